The status monitor benchmark gives one time for a pass whose orders are spread over every marketplace of the build. When that time rises, the result does not say whether one connector is slow or all of them are. It also does not say whether the time is spent in the monitor's own call, which blocks the integration thread, or in waiting for the answers.

We want results for each marketplace alone at each of the four stages, and every result should show how its time divides. The mixed measurements must stay comparable with earlier runs. A longer full run is acceptable.

The benchmark today answers one question: how long a pass takes from the call to `MonitorPedidos` until no order of the chosen stages is waiting. `MonitorPass` seeds N orders, lets `passAndAnswers` run and reports the elapsed real time. That is enough to see whether the time grows linearly with N, but not to find out what to fix when the time is bad.

The first thing hidden is the marketplace. `seed` picks the marketplace for each order with `placed++` modulo the number of fakes, so every run is an even mix. Take eleven marketplaces and 1000 orders at one stage: ten of them get 91 orders and one gets 90. If a single connector becomes much slower, only about a eleventh of the orders are affected, and the total rises by an amount that could equally come from a small slowdown everywhere.

The second thing hidden is the kind of time. `MonitorPedidos` runs on the integration thread, while its marketplace requests run as pool jobs whose answers are recorded back on that thread. Time inside the call blocks the integration thread, so it holds up everything else that thread does. Time after the call is mostly waiting, during which the thread can process events. `passAndAnswers` starts a clock before the call and uses it only for the 300000 ms limit, so the boundary between the two parts is passed without being read.

For the first problem I want a second benchmark that runs the same pass over the orders of one marketplace. The alternative is to keep the mixed pass and take a timestamp for each order as its answer arrives. That would need a hook in the monitor or in the connectors, and in a mixed pass the requests of all marketplaces compete for the same pool, so the timestamps would partly measure the neighbours. Seeding one marketplace alone needs nothing outside this benchmark and isolates the connector.

To do that, `seed` takes the marketplaces to use as a parameter instead of always reading `marketplaces->fakes`. The rule for taking turns stays the same, only over the list it is given. With the full list in the order of `fakes`, the mixed pass places its orders exactly as before. With a list of one, the modulo is always 0 and every order goes to that marketplace. The accept through `connector(fake).confirm` follows the chosen fake without further work.

The loop of `MonitorPass` moves into a shared function, `measure`, which receives the marketplaces, the stage and N. Copying the loop would leave two versions of the pausing, the seeding and the error handling, and those have to agree or the two benchmarks stop being comparable. `MonitorPass` keeps its name, its arguments, its label and its registration, so its results can still be compared with earlier ones.

The per-marketplace benchmarks cannot use the `BENCHMARK` macro in the same way, because the macro registers before `main` starts and the marketplaces exist only once `main` has built them. I could write the platform codes into a fixed table, but that table would have to follow the list of fakes by hand. Registering from `main` with `benchmark::RegisterBenchmark`, once `marketplaces` is set, takes the codes from the objects themselves. A marketplace that joins the list of fakes then gets its own benchmark automatically.

Each registered function keeps a pointer to its marketplace. That is safe because `RunSpecifiedBenchmarks` is called while `all` is still in scope, in the same `try` block. Nothing runs the functions after that block ends. The platform code goes into the benchmark's name, so a filter can select one marketplace, and the label adds the readable name and the stage.

For the second problem, `passAndAnswers` returns a small struct instead of a `bool`. It reads the clock when `MonitorPedidos` returns, and again once the tables have been checked after the last answer. The second part is the difference, so the two parts add up to nearly the whole real time. The clock is read in nanoseconds, because whole milliseconds would be coarse for a small pass.

Suppose `MonitorPedidos` takes 300 ms and the answers take another 900 ms in each of the three iterations. The present code reports about 1200 ms and nothing else. The new code still reports about 1200 ms, and adds `monitor_ms` as 300 and `answers_ms` as 900. The sums over the iterations are 900 and 2700, and `kAvgIterations` divides them by three. If the same 1200 ms were divided as 1100 and 100, the remedy would lie in the monitor's database work and not in a connector.

I also record how many requests are unanswered when `MonitorPedidos` returns, using the monitor's `inFlight()`. Without it, a short `answers_ms` could mean a fast marketplace or one that is asked little at that stage. Completions are queued to the integration thread, so this is probably the number of requests the pass sent, unless the monitor processes events inside the call. The counter is therefore described as what it reads, the requests unanswered at that moment.

The failure paths keep their meaning. A seeding error still skips the run with its own text, an unfinished pass still gives the same message, and `check` still compares the handled orders with N for every stage. These checks now apply to each marketplace separately as well, so a connector that leaves orders behind is identified by the benchmark that fails. In the mixed pass the same fault gives only an error that names no marketplace.

The cost is a longer full run. Each marketplace is measured at the four single stages with three iterations, and each iteration has to place its orders and, at every stage but the printed one, have them accepted outside the timed part. I use 200 orders, which is more than one marketplace's share of the mixed 1000, yet keeps the seeding moderate. I leave out the combined stage here, since the four single ones already cover it and it would double the orders to seed.

The benchmark checks itself, so what matters is that the existing conditions hold in the new runs: no order of the stage is left waiting, and exactly 200 are handled. On the mixed runs, I would confirm that `monitor_ms` and `answers_ms` together come close to the reported real time. A clear gap there would mean that work inside the timed section is missing from the division.

@@ -3,6 +3,12 @@
 // private MariaDB (scripts/db start; source scripts/db-env) and the sandbox's fake marketplaces
 // on 127.0.0.1. A pass is timed until every order was reported and its answer recorded (or
 // archived); its time should grow linearly with N.
+//
+// MarketplacePass does the same with the orders of one marketplace alone, so that a slow
+// connector is not lost in the mix. Every result also says where the time of a pass went:
+// monitor_ms in MonitorPedidos itself, which holds the integration thread, and answers_ms from
+// there until the last answer was recorded; requests is how many were still unanswered when
+// MonitorPedidos returned.
 
 #include "app/Connectors.h"
 #include "app/Engine.h"
@@ -82,12 +88,21 @@
             throw std::runtime_error("no connector for " + fake.platform().toStdString());
         return *found;
     }
+
+    // Every marketplace, in the order in which the orders take turns among them.
+    std::vector<SandboxMarketplace*> shops() const {
+        std::vector<SandboxMarketplace*> every;
+        for (const auto& fake : fakes)
+            every.push_back(fake.get());
+        return every;
+    }
 };
 Marketplaces* marketplaces = nullptr;
 
-// N orders at each stage, placed on the marketplaces in turn and left as the imports, the
+// N orders at each stage, placed on the given marketplaces in turn and left as the imports, the
 // accept and the point of sale leave them.
-void seed(const std::vector<Stage>& stages, int n) {
+void seed(const std::vector<SandboxMarketplace*>& shops, const std::vector<Stage>& stages,
+          int n) {
     for (const char* table :
          {"ifoodmovimento", "ifooddetmovimento", "ifoodpagamentos", "ifoodmovimentoam",
           "ifooddetmovimentoam", "ifoodpagamentosam", "movimento"})
@@ -98,7 +113,7 @@
     int placed = 0;
     for (const Stage stage : stages)
         for (int i = 0; i < n; ++i) {
-            auto& fake = *marketplaces->fakes[size_t(placed++) % marketplaces->fakes.size()];
+            auto& fake = *shops[size_t(placed++) % shops.size()];
             QString description;
             const QString id = fake.placeOrder(description);
             Sql row(db, "insert into ifoodmovimento (CODPEDIDO, PLATAFORMA, STATUS, IDPEDIDO, "
@@ -172,45 +187,68 @@
         }
 }
 
+// How one pass went and where its time was spent.
+struct PassResult {
+    bool finished = false; // no order of the stages is waiting any more
+    double monitorMs = 0;  // in MonitorPedidos, which holds the integration thread
+    double answersMs = 0;  // from its return until the last answer was recorded
+    int requests = 0;      // unanswered when it returned
+};
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // One pass, then the answers of the requests it sent, recorded on this thread, until no order
 // of the stages is waiting (bounded wait).
-bool passAndAnswers(const std::vector<Stage>& stages, int n) {
+PassResult passAndAnswers(const std::vector<Stage>& stages, int n) {
     Engine& engine = marketplaces->engine;
+    PassResult result;
     QElapsedTimer clock;
     clock.start();
     engine.monitor().MonitorPedidos();
+    result.monitorMs = elapsedMs(clock);
+    result.requests = engine.monitor().inFlight();
     while (clock.elapsed() < 300000) {
         QCoreApplication::processEvents();
         if (engine.monitor().inFlight() == 0 && engine.jobs().active() == 0) {
             QCoreApplication::processEvents();
             const auto left = waiting(n);
-            return std::all_of(stages.begin(), stages.end(),
-                               [&](Stage stage) { return left[stage] == 0; });
+            result.finished = std::all_of(stages.begin(), stages.end(),
+                                          [&](Stage stage) { return left[stage] == 0; });
+            result.answersMs = elapsedMs(clock) - result.monitorMs;
+            return result;
         }
         QThread::usleep(200); // the pool's threads need the cores more than this loop
     }
-    return false;
-}
-
-// One pass over N orders at one stage, or at each stage (All).
-void MonitorPass(benchmark::State& state) {
-    const auto stage = static_cast<int>(state.range(0));
+    return result;
+}
+
+// Times one pass per iteration over N orders at one stage, or at each stage (All), placed on
+// the given marketplaces, and reports where the time went (averages of the iterations).
+void measure(benchmark::State& state, const std::vector<SandboxMarketplace*>& shops, int stage,
+             int n) {
     const std::vector<Stage> stages = stage == All
                                           ? std::vector<Stage>{Printed, Dispatched, Ready, Closed}
                                           : std::vector<Stage>{static_cast<Stage>(stage)};
-    const int n = static_cast<int>(state.range(1));
+    double monitorMs = 0;
+    double answersMs = 0;
+    double requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         try {
-            seed(stages, n);
+            seed(shops, stages, n);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
         state.ResumeTiming();
-        const bool finished = passAndAnswers(stages, n);
+        const PassResult result = passAndAnswers(stages, n);
         state.PauseTiming();
-        if (!finished)
+        monitorMs += result.monitorMs;
+        answersMs += result.answersMs;
+        requests += result.requests;
+        if (!result.finished)
             state.SkipWithError("the answers did not come in time");
         else
             check(state, stages, n);
@@ -219,7 +257,24 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n * int64_t(stages.size()));
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["monitor_ms"] = benchmark::Counter(monitorMs, average);
+    state.counters["answers_ms"] = benchmark::Counter(answersMs, average);
+    state.counters["requests"] = benchmark::Counter(requests, average);
+}
+
+// The orders taking turns among every marketplace.
+void MonitorPass(benchmark::State& state) {
+    const auto stage = static_cast<int>(state.range(0));
+    measure(state, marketplaces->shops(), stage, static_cast<int>(state.range(1)));
     state.SetLabel(kStageNames[stage]);
+}
+
+// Every order on the one marketplace.
+void MarketplacePass(benchmark::State& state, SandboxMarketplace& shop) {
+    const auto stage = static_cast<int>(state.range(0));
+    measure(state, {&shop}, stage, static_cast<int>(state.range(1)));
+    state.SetLabel(shop.name().toStdString() + ": " + kStageNames[stage]);
 }
 
 BENCHMARK(MonitorPass)
@@ -229,6 +284,21 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// One MarketplacePass for each marketplace, named by its platform code. Called once they exist,
+// so the list is the one the mixed pass uses.
+void registerMarketplacePasses() {
+    for (SandboxMarketplace* shop : marketplaces->shops()) {
+        const std::string name = "MarketplacePass/" + shop->platform().toStdString();
+        benchmark::RegisterBenchmark(
+            name.c_str(), [shop](benchmark::State& state) { MarketplacePass(state, *shop); })
+            ->ArgNames({"stage", "N"})
+            ->ArgsProduct({{Printed, Dispatched, Ready, Closed}, {200}})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -241,6 +311,7 @@
     try {
         Marketplaces all;
         marketplaces = &all;
+        registerMarketplacePasses();
         benchmark::RunSpecifiedBenchmarks();
         marketplaces = nullptr;
     } catch (const std::exception& e) {
